FramedConnection promises that cancelConnect() or stop(), called from another thread, makes a connect() in progress return false at once. This suite has no case for that promise, so a connect() that hangs on its owner would go unnoticed here. Please cover both calls while connect() is being refused, while the host does not answer, while it awaits the hello and while it awaits the confirmation. Also cover a cancelConnect() made before connect(). In addition, three raw-socket tests read the client's hello and ignore it; a wrong answer should fail them.

FramedConnection documents two ways to end a connect() that runs on another thread. cancelConnect() makes the connect() in progress and every later one return false and joins nothing. stop() does the same to a running connect() and also shuts the sending direction and joins the reader. An owner that shuts down while a server does not answer depends on this, because its shutdown otherwise lasts as long as the connect() time-out, or forever when that time-out is 0 and the server accepts the connection but never completes the handshake.

A connect() can be waiting in four different situations. It can be pausing between refused attempts, waiting for a host that never answers the connection attempt, waiting for the first hello, or waiting for the confirmation. These waits probably rest on different mechanisms: the header describes a cancel event for the TCP attempt and condition variables for the state. A test of one situation therefore says little about the others, so I want one case for each.

Two of the situations need a peer that stops partway through the handshake. RawPeer already accepts the connection and leaves the handshake to the test, which is enough for the wait for the hello. To reach the wait for the confirmation, the peer has to send a hello and read the client's 12-byte answer first. Five tests already spell out that exchange by hand, so a sixth copy is a good reason to move it into RawPeer as exchangeHellos().

The five copies are not equal today. The invalid confirmation test and the zero time-out test compare the answer with tcptest::hello(). The tests for buffered frames, for oversized lengths and for the grace period call tcptest::readExactly(raw.fd(), 12) and drop the result. If the client sent 12 bytes with a wrong version, or only 4 bytes before the read gave up, those three would carry on and write the confirmation anyway.

With exchangeHellos() those same inputs stop the test. The helper asserts that the bytes read equal the hello, so a packet with a wrong version or a short read of 4 bytes fails at the point where it happens. A correct 12-byte answer passes as it does now. The two tests that already compare the answer lose nothing, since their EXPECT_EQ becomes an ASSERT_EQ on the same values.

A fatal assertion in a helper only returns from that helper, and the calling test would simply continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test too. The helper also asserts that a peer was accepted before it uses fd(), because fd() dereferences the optional.

For the endings themselves I prefer a small table to two copies of every test. Each entry holds a name and a pointer to the member function, and the tests loop over the table. SCOPED_TRACE puts the name into a failure message, which matters because both calls run through the same lines. Typed or parameterised tests would also work, but this suite already loops over its cases inside a test, for example over the broken prefixes.

The shared check is endConnect(). It first asserts that the future is still pending, since a connect() that has already returned false would otherwise pass as an ended one. It then makes the call, waits up to 3 seconds for the future and expects false.

Waiting on the future is not sufficient for stop(). According to the header, connect() holds connectLock_ throughout and stop() takes it before it touches the stream or the reader, so stop() can itself block until connect() is over. Suppose stop() failed to wake a connect() with a limit of 20 seconds: it would come back after about 20 seconds, and wait_for(3s) would then find the future ready immediately. For this reason the clock starts before the call and the total has to stay below 3 seconds. In the example the elapsed time of 20 seconds fails that check.

The limit given to these connect() calls needs some thought as well. A value of 0 would mean no limit on the handshake, and a broken ending would then leave the test hanging. A value near 3 seconds would let an ordinary time-out look like a successful ending. Twenty seconds is well above the bound and still finite, so a failing test finishes. The 3 seconds also leave room for stop(), whose grace period is 250 milliseconds.

In the two handshake cases I poll client.state() before ending the call, because the reader thread changes it and the test cannot know the moment. AwaitHello and AwaitConfirm are the states that name the two waits. Afterwards the test calls stop() itself, because cancelConnect() leaves that to the owner, and a repeated stop() is harmless. The peer must then see the end of the stream, which shows that the connection is really given up and not merely that connect() has returned.

The two TCP cases have no state that I can rely on to tell the waits apart, so they sleep for 100 milliseconds before ending the call. With a retry every 10 milliseconds, that is time for several refused attempts on a free port. For the unanswered attempt I use tcptest::SilentListener and assert staysSilent() first. Without that premise the attempt could be answered, and the test would quietly cover the wait for the hello instead.

The last case calls cancelConnect() on a connection that has never connected, with a real listener ready. The return value proves little here: the listener never sends a hello, so a connect() that ignored the cancellation would also return false after its 5 seconds. The time is what decides, and two calls together have to take less than 3 seconds. The second call pins down that the cancellation is not used up by the first one.

I leave some things unasserted on purpose. The state after a cancelled connect() is not promised by the header, so I do not fix it in a test. I also do not measure cancelConnect() on its own, as its time is part of the total in endConnect(). What the new cases pin down is the documented result, false and soon, for each of the two calls in each of the four waits.

@@ -68,6 +68,13 @@
     }
     // Needs an accepted peer, as it dereferences the optional.
     int fd() const { return peer->handle(); }
+    // Plays the first two handshake steps: sends the hello and checks the client's answer. The
+    // client then awaits the confirmation, which is left to the test.
+    void exchangeHellos() const {
+        ASSERT_TRUE(peer.has_value());
+        ASSERT_TRUE(tcptest::writeAll(fd(), tcptest::hello()));
+        ASSERT_EQ(tcptest::readExactly(fd(), 12), tcptest::hello()) << "the client answers with its hello";
+    }
     ~RawPeer() {
         // The future is no longer valid once a test has called get(). Otherwise the pending
         // connect() gets up to ten seconds to finish before the client is stopped under it.
@@ -158,8 +165,7 @@
 // The confirmation is therefore checked as strictly as the first packet.
 TEST(FramedConnection, AnInvalidConfirmationEndsTheConnection) {
     RawPeer raw;
-    ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
-    EXPECT_EQ(tcptest::readExactly(raw.fd(), 12), tcptest::hello());
+    ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
     ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::handshakePacket(tcptest::magic0(), 12, 2, {5})));
     EXPECT_FALSE(raw.connected.get());
     EXPECT_EQ(raw.client.state(), State::Closed);
@@ -192,8 +198,7 @@
     RawPeer raw(0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(raw.connected.wait_for(0ms), std::future_status::timeout) << "no limit on the handshake";
-    ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
-    EXPECT_EQ(tcptest::readExactly(raw.fd(), 12), tcptest::hello());
+    ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
     ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
     EXPECT_TRUE(raw.connected.get());
 }
@@ -213,6 +218,98 @@
     client.stop();
 }
 
+// The two calls that end a connect() in progress on another thread. Both make the same promise, so
+// the tests below go through them in turn.
+struct Ending {
+    const char* name;
+    void (FramedConnection::*call)();
+};
+constexpr Ending kEndings[] = {
+    {"cancelConnect", &FramedConnection::cancelConnect},
+    {"stop", &FramedConnection::stop},
+};
+
+// The time limit of a connect() that a test means to end: far above the bound in endConnect(), so
+// that running out of time cannot pass for being ended, yet finite, so that a failing test still
+// finishes.
+constexpr std::int64_t kPendingLimit = 20000 * kMs;
+
+// Ends the pending connect() from the calling thread and checks that it returns false soon.
+void endConnect(FramedConnection& client, std::future<bool>& connecting, const Ending& ending) {
+    ASSERT_EQ(connecting.wait_for(0ms), std::future_status::timeout) << "connect() returned too early";
+    // stop() may itself wait until connect() has returned, and the future would then be ready
+    // however long that took. The time is therefore measured from before the call.
+    const auto start = Clock::now();
+    (client.*ending.call)();
+    ASSERT_EQ(connecting.wait_for(3s), std::future_status::ready);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(connecting.get());
+}
+
+TEST(FramedConnection, AConnectAwaitingTheHelloCanBeEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RawPeer raw(kPendingLimit);
+        ASSERT_TRUE(svtest::eventually([&] { return raw.client.state() == State::AwaitHello; }));
+        ASSERT_NO_FATAL_FAILURE(endConnect(raw.client, raw.connected, ending));
+        // cancelConnect() leaves stopping to the owner; after stop() this is a harmless repeat.
+        raw.client.stop();
+        EXPECT_TRUE(tcptest::seesEndOfStream(raw.fd()));
+    }
+}
+
+TEST(FramedConnection, AConnectAwaitingTheConfirmationCanBeEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RawPeer raw(kPendingLimit);
+        ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
+        ASSERT_TRUE(svtest::eventually([&] { return raw.client.state() == State::AwaitConfirm; }));
+        ASSERT_NO_FATAL_FAILURE(endConnect(raw.client, raw.connected, ending));
+        raw.client.stop();
+        EXPECT_TRUE(tcptest::seesEndOfStream(raw.fd()));
+        EXPECT_FALSE(raw.client.send({1})) << "the handshake never completed";
+    }
+}
+
+TEST(FramedConnection, AConnectThatKeepsBeingRefusedCanBeEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::uint16_t port = tcptest::freePort();
+        FramedConnection client;
+        auto connecting =
+            std::async(std::launch::async, [&] { return client.connect(kLoopback, port, kPendingLimit); });
+        // Time for several attempts to be refused, so that the call is met while it retries.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_NO_FATAL_FAILURE(endConnect(client, connecting, ending));
+    }
+}
+
+TEST(FramedConnection, AConnectToAHostThatNeverAnswersCanBeEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        tcptest::SilentListener silent;
+        ASSERT_TRUE(silent.staysSilent()) << "an answered attempt would test another wait";
+        FramedConnection client;
+        auto connecting = std::async(std::launch::async,
+                                     [&] { return client.connect(kLoopback, silent.port, kPendingLimit); });
+        // Time for the attempt to get under way; nothing will answer it.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_NO_FATAL_FAILURE(endConnect(client, connecting, ending));
+    }
+}
+
+TEST(FramedConnection, CancelBeforeConnectEndsEveryLaterConnect) {
+    tcptest::Listener listener;
+    FramedConnection client;
+    client.cancelConnect();
+    // The listener never sends a hello, so a connect() that ignored the cancellation would return
+    // false as well, but only after its five seconds. The time tells the two apart.
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.connect(kLoopback, listener.port, 5000 * kMs));
+    EXPECT_FALSE(client.connect(kLoopback, listener.port, 5000 * kMs)) << "not used up by the first";
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(FramedConnection, SendBeforeTheHandshakeFails) {
     FramedConnection idle;
     EXPECT_FALSE(idle.send({1}));
@@ -226,8 +323,7 @@
 
 TEST(FramedConnection, FramesBufferedWhenTheServerClosesStayReadable) {
     RawPeer raw;
-    ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
-    tcptest::readExactly(raw.fd(), 12);
+    ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
     Bytes bytes = tcptest::hello();
     // The frames are {1}, {2, 2} and {3, 3, 3}, so their order and their borders both show in the
     // content. They leave in one write with the confirmation.
@@ -261,8 +357,7 @@
     // behind it. The second prefix announces 1,048,577 bytes, one above the bound.
     for (const Bytes& prefix : prefixes) {
         RawPeer raw;
-        ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
-        tcptest::readExactly(raw.fd(), 12);
+        ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
         Bytes bytes = tcptest::hello();
         const Bytes good = tcptest::frame({9});
         bytes.insert(bytes.end(), good.begin(), good.end());
@@ -313,8 +408,7 @@
 
 TEST(FramedConnection, StopReturnsWithinTheGracePeriodWhenThePeerNeverCloses) {
     RawPeer raw;
-    ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
-    tcptest::readExactly(raw.fd(), 12);
+    ASSERT_NO_FATAL_FAILURE(raw.exchangeHellos());
     ASSERT_TRUE(tcptest::writeAll(raw.fd(), tcptest::hello()));
     ASSERT_TRUE(raw.connected.get());
     // The peer now neither sends nor closes.
